The ArchiveStep tests say little about an archive that changes between attempts. They cover a page replaced by a file that is too short, and one good archive in time for the third attempt. Cover the file vanishing, being too short or being damaged at the second and at the third attempt, a good archive arriving too late, and success at the second attempt. Check the closing message, the log and the folder. In some tests, a check that fails while a box is open also leaves that box open, so the run may never end; it should end. When the window goes with a box, confirm that no further box comes and the page stays.

A run makes up to three attempts, and a page in place of an archive is the one failure in these tests that opens a box during an attempt. That box is therefore the point where a test can swap the file before the next attempt. Two tests use it today: attemptsThatDiffer and aRetryMaySucceed. Each follows a single sequence, so most of what can happen between attempts is not pinned down.

The present attemptsThatDiffer starts with a page and writes the five bytes "short" at every box. It expects the page's text, then the closing text with the invalid error, and a log of one empty error followed by invalid twice. The present aRetryMaySucceed puts a good archive at the second box, so only success at the third attempt is covered.

The most interesting gap is an archive that turns out damaged at the third attempt. The existing tests of a damaged archive meet it at the first attempt, after which the file is gone and the remaining attempts report located. The closing box then shows located, and the error with its number is only in the log. The number is meant to be shown to the user, and a damaged file at the last attempt is a way to get it there.

There is also a weakness in how these tests act on a box. The timer callback in attemptsThatDiffer calls QVERIFY on the result of put before it calls accept. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The box stays open, the next tick fails in the same way, and the run does not return for as long as put keeps failing.

callFromWithinReturnsAtOnce has the same problem, with three checks in front of accept. If isBusy were wrongly false inside the box, the test would fail that check on every tick and never leave the box. aRetryMaySucceed escapes by luck: its counter has moved past 2 by the next tick, so the box is accepted then, but the count of boxes is wrong. A test that meets a defect should report it and end.

I want one small class that owns this polling. DuringBoxes takes an action, calls it with the number of the box counted from 1, and closes the box itself afterwards. Because accept now stands outside the action, a QVERIFY that fails inside the action only leaves the action. The class also records the text of each box before the action runs, which replaces the separate list and counter in the tests.

BoxAnswerer already polls for boxes, and running a second timer beside it would avoid a new class. But it clicks the box away on its own tick, so whether a second timer saw the box in time would depend on the order of the two timers. It also offers no hook to run something while the box is open, and I am keeping this work to the test itself. A local class with a fixed order of record, act and close is more dependable.

One action destroys the box. windowGoesWithABox resets m_window, which is the parent of the open box, so a plain pointer would dangle by the time DuringBoxes wants to call accept. I hold the box in a QPointer and close it only if it still exists. That lets this test use the same class as the others.

For attemptsThatDiffer I choose a table with the number of the box at which the file changes, the new content, the three expected errors, and whether the file is still there at the end. An empty content means that the file is removed. The expected box texts follow from the errors: each empty error stands for a page with its own box, and the last error begins the closing text. That keeps every row to one statement of what the run should say.

Take the damaged archive put at box 2. The first two attempts meet the page and log empty errors, and the third fails with "Error extracting files from archive. #3". The expected boxes are "Archive file not found." twice and then "Error extracting files from archive. #3<br>Cannot update VYR.<br>". With the same content put at box 1, the second attempt logs the #3 error, the third logs located, and the closing text starts with "Unable to locate archive file.". The present test tries neither sequence.

The row with the good archive at box 3 fixes the upper limit. That box belongs to the third attempt, which has already found a page, so the run must still fail with three empty errors and a closing text that starts at <br>. The good archive has to stay where it is, and nothing may be unpacked from it. If someone later added a fourth attempt by mistake, this row would catch it.

Each row also compares the folder with an empty map, since no failing run may leave members or temporary files behind. Where the file is kept, its content is compared too. In the success cases I compare the unpacked files with the packed members, which is stricter than the count of three; the count stays as well. Here the table holds just the empty errors before the successful attempt, one or two of them, and the number of errors also tells at which box to put the archive.

Some smaller things change with this. The #3 text becomes the constant damaged, because the new rows need it and two existing tests already spell it out. The comment above the error constants speaks of three errors that end a failing run, and it has to say when damaged can be the last one. The class comment should point to DuringBoxes for acting on boxes and leave plain timers to the extraction.

windowGoesWithABox gains two checks that the recorded texts make easy: exactly one box was seen, and the page is still in its place. The first matches the promise of ArchiveStep::run that no more box comes once the window has gone. The existing checks on the false result, the null window and the single logged attempt stay. The calls in callFromWithinReturnsAtOnce also keep their checks and their expected count of 1, so a failing inner check now shows up as a reported failure in a run that ends.

@@ -6,18 +6,21 @@
 #include "update/ArchiveStep.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 // Runs ArchiveStep::run against a real ArchiveExtractor and a shown parent window, then checks the
 // message boxes, the logged error lines, whether the archive stays or is deleted, and what gets
-// unpacked. BoxAnswerer records and answers boxes; other tests poll activeModalWidget from a
-// QTimer to act while a box or the extraction is running, for example by changing the archive,
-// calling run again or destroying the window. init sets up folder, window and log capture in that
+// unpacked. BoxAnswerer records and answers boxes; DuringBoxes lets a test act while a box is
+// open, for example by changing the archive, calling run again or destroying the window, and a
+// plain QTimer does so during the extraction. init sets up folder, window and log capture in that
 // order, and cleanup first checks that no run is still busy, then takes them down in reverse
 // order.
 class tst_ArchiveStep : public ArchiveTest
@@ -34,9 +37,11 @@
     void failures();
     void pageInsteadOfArchive_data();
     void pageInsteadOfArchive();
+    void attemptsThatDiffer_data();
     void attemptsThatDiffer();
     void damagedArchiveIsDeleted();
     void linkToADamagedArchive();
+    void aRetryMaySucceed_data();
     void aRetryMaySucceed();
     void everyRunHasThreeAttempts();
     void callFromWithinReturnsAtOnce();
@@ -60,11 +65,16 @@
 
 namespace {
 
-// The three errors that end a failing run; verifyFinalBox expects one of them followed by the
-// closing sentence.
+// Errors of a failing attempt; the final box shows the one of the last attempt, followed by the
+// closing sentence. That is damaged only if the third attempt is the first to meet such an
+// archive, as the file is gone afterwards.
 const QString located = QStringLiteral("Unable to locate archive file.");
 const QString invalid = QStringLiteral("Invalid Archive file.");
 const QString opening = QStringLiteral("Error opening archive file.");
+const QString damaged = QStringLiteral("Error extracting files from archive. #3");
+
+// Each attempt that meets it shows a box of its own and has an empty error.
+const QByteArray page = QByteArrayLiteral("<html>          ");
 
 QByteArray damagedArchive()
 {
@@ -74,6 +84,42 @@
     archive.chop(1);
     return archive;
 }
+
+/// Lets a test act while a message box is open, and closes the box afterwards in any case: a check that fails
+/// in the action leaves only the action, not a run that waits in its box.
+class DuringBoxes
+{
+public:
+    /// Gets the number of the box, counted from 1. It may destroy the box.
+    using Action = std::function<void(int)>;
+
+    explicit DuringBoxes(Action action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(5);
+    }
+
+    /// The texts of all boxes so far.
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void look()
+    {
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        if (box.isNull()) {
+            return;
+        }
+        m_texts.append(box->text());
+        m_action(int(m_texts.size()));
+        if (!box.isNull()) {
+            box->accept();
+        }
+    }
+
+    Action m_action;
+    QTimer m_timer;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -233,27 +279,59 @@
 
 /// The box of a page is where the file can change between two attempts. The last text is the one that is
 /// told.
+void tst_ArchiveStep::attemptsThatDiffer_data()
+{
+    // The first attempt always meets a page. While the box of the given number is open, the content
+    // takes the page's place; an empty one means that the file is removed.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<bool>("isKept");
+    const QString none; // the error of a page
+    QTest::newRow("gone at the second") << 1 << QByteArray() << QStringList{none, located, located} << false;
+    QTest::newRow("gone at the third") << 2 << QByteArray() << QStringList{none, none, located} << false;
+    QTest::newRow("short at the second")
+        << 1 << QByteArray("short") << QStringList{none, invalid, invalid} << true;
+    QTest::newRow("short at the third")
+        << 2 << QByteArray("short") << QStringList{none, none, invalid} << true;
+    QTest::newRow("damaged at the second")
+        << 1 << damagedArchive() << QStringList{none, damaged, located} << false;
+    QTest::newRow("damaged at the third")
+        << 2 << damagedArchive() << QStringList{none, none, damaged} << false;
+    // The third box belongs to the last attempt, which has met the page already.
+    QTest::newRow("good, but too late")
+        << 3 << ReleaseArchive::pack(ReleaseArchive::threeImages(1000)) << QStringList{none, none, none}
+        << true;
+}
+
 void tst_ArchiveStep::attemptsThatDiffer()
 {
-    // The timer replaces the page with five bytes at every box, so the second attempt meets an
-    // archive that is too short.
-    QVERIFY(m_folder->put(QStringLiteral("release.7z"), "<html>          "));
-    QStringList texts;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [this, &texts] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QVERIFY(m_folder->put(QStringLiteral("release.7z"), "short"));
-            texts.append(box->text());
-            box->accept();
+    QFETCH(int, box);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, errors);
+    QFETCH(bool, isKept);
+    QVERIFY(m_folder->put(QStringLiteral("release.7z"), page));
+    DuringBoxes boxes([&](int number) {
+        if (number == box) {
+            QVERIFY(content.isEmpty() ? QFile::remove(m_folder->archive()) : m_folder->putArchive(content));
         }
     });
-    timer.start(5);
-    QVERIFY(!run());
-    // Only the page box and the final box are seen, so an invalid archive shows no box of its own
-    // until the end.
-    QCOMPARE(texts, (QStringList{QStringLiteral("Archive file not found."),
-                                 invalid + QStringLiteral("<br>Cannot update VYR.<br>")}));
-    verifyLog({QString(), invalid, invalid});
+    QVERIFY(!run());
+    // Only a page shows a box of its own; any other error is told at the end, if it is the last.
+    QStringList texts;
+    for (const QString& error : std::as_const(errors)) {
+        if (error.isEmpty()) {
+            texts.append(QStringLiteral("Archive file not found."));
+        }
+    }
+    texts.append(errors.constLast() + QStringLiteral("<br>Cannot update VYR.<br>"));
+    QCOMPARE(boxes.texts(), texts);
+    verifyLog(errors);
+    QCOMPARE(QFile::exists(m_folder->archive()), isKept);
+    if (isKept) {
+        QCOMPARE(ArchiveFolder::contentOf(m_folder->archive()), content);
+    }
+    QCOMPARE(m_folder->files(), ArchiveFolder::Files());
 }
 
 void tst_ArchiveStep::damagedArchiveIsDeleted()
@@ -269,7 +347,7 @@
     QCOMPARE(m_folder->files(), before);
     QCOMPARE(boxes.boxes().size(), 1);
     verifyFinalBox(boxes.boxes().first(), located);
-    verifyLog({QStringLiteral("Error extracting files from archive. #3"), located, located});
+    verifyLog({damaged, located, located});
 }
 
 /// What was chosen goes; the archive that it led to lies in somebody else's folder.
@@ -283,31 +361,35 @@
     QVERIFY(QFile::exists(elsewhere.archive()));
     // Passes whether the link was removed or replaced by something that is not a link.
     QVERIFY(!QFileInfo(m_folder->archive()).isSymLink());
-    verifyLog({QStringLiteral("Error extracting files from archive. #3"), located, located});
+    verifyLog({damaged, located, located});
+}
+
+void tst_ArchiveStep::aRetryMaySucceed_data()
+{
+    QTest::addColumn<QStringList>("errors"); // of the attempts before the one that succeeds
+    QTest::newRow("second attempt") << QStringList{QString()};
+    QTest::newRow("third attempt") << QStringList{QString(), QString()};
 }
 
 void tst_ArchiveStep::aRetryMaySucceed()
 {
-    // A page makes each attempt show a box, which gives the timer a point to act between attempts.
-    QVERIFY(m_folder->put(QStringLiteral("release.7z"), "<html>          "));
-    const QByteArray archive = ReleaseArchive::pack(ReleaseArchive::threeImages(1000));
-    int boxes = 0;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (++boxes == 2) {
-                // Put during the second box, so the third attempt finds a good archive.
-                QVERIFY(m_folder->putArchive(archive));
-            }
-            box->accept();
+    QFETCH(QStringList, errors);
+    // A page makes each attempt show a box, which gives the test a point to act between attempts.
+    QVERIFY(m_folder->put(QStringLiteral("release.7z"), page));
+    const auto members = ReleaseArchive::threeImages(1000);
+    const QByteArray archive = ReleaseArchive::pack(members);
+    DuringBoxes boxes([&](int number) {
+        if (number == errors.size()) {
+            // Put during the box of the last failure, so the next attempt finds a good archive.
+            QVERIFY(m_folder->putArchive(archive));
         }
     });
-    timer.start(5);
     QVERIFY(run());
-    QCOMPARE(boxes, 2);
+    QCOMPARE(boxes.texts().size(), errors.size());
     QCOMPARE(m_folder->files().size(), 3);
-    // Two failed attempts are logged before the third one succeeds.
-    verifyLog({QString(), QString()});
+    QVERIFY(m_folder->files() == ArchiveFolder::asFiles(members));
+    // Only the failed attempts are logged.
+    verifyLog(errors);
 }
 
 void tst_ArchiveStep::everyRunHasThreeAttempts()
@@ -329,20 +411,15 @@
 void tst_ArchiveStep::callFromWithinReturnsAtOnce()
 {
     int calls = 0;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QVERIFY(ArchiveStep::isBusy());
-            ArchiveExtractor another;
-            // While a run is busy, another call returns true at once, logs nothing and leaves the
-            // outer run busy.
-            QVERIFY(ArchiveStep::run(another, QString(), m_window.get()));
-            QVERIFY(ArchiveStep::isBusy());
-            ++calls;
-            box->accept();
-        }
+    DuringBoxes boxes([&](int) {
+        QVERIFY(ArchiveStep::isBusy());
+        ArchiveExtractor another;
+        // While a run is busy, another call returns true at once, logs nothing and leaves the
+        // outer run busy.
+        QVERIFY(ArchiveStep::run(another, QString(), m_window.get()));
+        QVERIFY(ArchiveStep::isBusy());
+        ++calls;
     });
-    timer.start(5);
     QVERIFY(!run());
     QCOMPARE(calls, 1);
     verifyLog({located, located, located}); // nothing of the inner calls
@@ -399,18 +476,15 @@
 
 void tst_ArchiveStep::windowGoesWithABox()
 {
-    QVERIFY(m_folder->put(QStringLiteral("release.7z"), "<html>          "));
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [this] {
-        if (QApplication::activeModalWidget() != nullptr) {
-            // The window is the parent of the box that is shown, and it goes while that box is
-            // open.
-            m_window.reset();
-        }
+    QVERIFY(m_folder->put(QStringLiteral("release.7z"), page));
+    DuringBoxes boxes([this](int) {
+        // The window is the parent of the box that is shown, and it goes while that box is open.
+        m_window.reset();
     });
-    timer.start(5);
     QVERIFY(!run());
     QVERIFY(m_window == nullptr);
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(QFile::exists(m_folder->archive()));
     // Only the first attempt is logged: the run stops once its window is gone.
     verifyLog({QString()});
 }
